Several server routine tests pass even when the routine they cover is wrong. The SQLSTATE test succeeds if no error is raised. The NLS test never sees the date format change. The clearing of staged inconsistencies may find nothing to clear. SYSDATE is tested with one offset, and its whole-second check calls it twice. Please make these tests fail when the behaviour is missing. Also test that company, formats and clock offset stay separate between two open sessions, that a NULL message differs from the text "NULL", and that the overpaid title is open beforehand.

The clearest fault is in OracleErrorsCarryTheirOwnSqlstate. It runs a DO block that performs talmo_ora.ora_to_number('x') and has a handler for SQLSTATE 'TA001' that does nothing. The handler lets the right error pass and a different error would escape, but nothing happens when PERFORM simply returns. The test therefore accepts a function that raises no error at all, which is the first failure it ought to catch.

Take a version of ora_to_number that returns NULL for 'x'. Under the present lines the block completes, execute returns and the test is green. With the new lines the state is recorded as "none", so the comparison with "TA001" fails and the message shows both values.

One fix would be a RAISE EXCEPTION straight after the PERFORM. That works, but it reports a wrong state only as an exception escaping from execute. I prefer a small fixture helper, sqlstateOf, that catches any ordinary error, keeps its SQLSTATE in a session setting and reads it back. The setting is first put to "none" outside the inner block, so a state left by an earlier call cannot leak into the next one. The handler runs after the inner block has been rolled back, so what it writes survives.

Because the helper is new, it needs evidence that it can tell outcomes apart. ora_to_number('12') must give "none", and 1 / 0 must give the server's own 22012. Together with 'x' these cover an Oracle error, no error and a native error. I rely on 'x' really raising TA001; the existing handler would already have let any other state through as a failure, and a TO_NUMBER that accepts 'x' would contradict the test's name.

The NLS test has a similar gap in its date half. The number is checked before and after set_nls_parameters, going from " 1,234.50" to " 1.234,50", but the date is read only afterwards. If ora_date_to_char always wrote day, month and year with slashes, the result would still be "31/12/2025" and the test would pass without any switch having happened.

I read the date before the call and require it to differ from "31/12/2025". The default format held by NlsSettings is DD-MON-RR, so the server's initial text is probably 31-DEC-25. I do not pin that exact text, because the spelling of the month on the server still has to be checked, and the difference is enough to prove the switch. The same earlier text then serves as the expected value for a second session, which must keep both its number and its date formats.

The company test already opens a second connection and finds "0" there, but it drops that connection at once. This shows isolation in one direction only: it never shows that a company set elsewhere leaves the first session alone. Keeping the second session open and giving it company 7 lets me assert that the first still reads "3". After the first is set to NULL, the second must still read "7". The routine accepts 3 in this database already, so 7 should need no extra data.

The staging test calls zera_inconsistencia and then expects zero rows in inconsistencia_pendente. Nothing establishes that rows were there just before the call. If grava_inconsistencia empties the staging table itself, a zera_inconsistencia that does nothing still passes.

Asserting that the two original rows remain after recording would settle it, but it would also fix a behaviour of grava_inconsistencia that I have not confirmed. Staging one more row, 'NF 3', between the two calls avoids that assumption. The test checks that the row is present, clears, and expects "0" as before. It then checks that the recorded list still reads "NF 1;NF 2", so the late row is neither left in staging nor moved to the list.

SysdateFollowsTheSessionsClockOffset sets a single offset of 86400 seconds and accepts a difference within one minute of a day. It never reads SYSDATE without an offset, so a function that always added a day would pass. I express the difference in seconds through another fixture helper and compare it with the expected offset within 60 seconds, which is the same tolerance as the present interval bounds. The cases are no setting at all, then 86400, -3600 and 0. The last one shows that the offset can be taken back.

The whole-second check in that test has a different defect. It compares one call of ora_sysdate with date_trunc of another call. If the function reads the running clock, the first call may give 10:00:00 and the second 10:00:01, and the comparison is false although both values are whole seconds. Whether it reads that clock or the transaction's time still has to be checked, but the test should not depend on it. Formatting the microseconds of a single call and expecting "000000" asks the same question with one value. An untruncated value such as 10:00:00.250000 gives "250000" and fails.

The clock offset is also a session setting, so a second connection stays open through the loop and must remain within a minute of the server's clock for every offset. That catches a function that picks up an offset from somewhere shared, which the present lines never look for.

In the error wording test, both sides turn a NULL into the word "NULL" before they are compared. A server routine that returns the text NULL where the embedded one returns a null value would be accepted. I compare the two null flags first and require one row, while the existing comparison stays because it still prints the differing messages. The open amount table has a smaller hole: title 4 appears only with the expected "0" at the end of the year, so a routine that always gave zero for it would satisfy that row. Two earlier days, expecting "50.00" and then "20.00", show that the zero is reached through payments and is not there from the start.

None of this touches the routines, and the test names remain the same. Each current expectation is kept or replaced by one that asks at least as much. What remains is to run the suite against a test cluster, since without one these tests are skipped and would prove nothing about the new expectations.

@@ -42,6 +42,31 @@
         m_db = s_database->connect();
     }
 
+    // The SQLSTATE of the error that evaluating an expression raises on the server, or "none"
+    // when it raises no error.
+    std::string sqlstateOf(const std::string &expression)
+    {
+        m_db->execute("DO $$ BEGIN "
+                      "PERFORM set_config('talmo_test.sqlstate', 'none', false); "
+                      "BEGIN "
+                      "PERFORM "
+                      + expression
+                      + "; "
+                        "EXCEPTION WHEN OTHERS THEN "
+                        "PERFORM set_config('talmo_test.sqlstate', SQLSTATE, false); "
+                        "END; "
+                        "END $$");
+        return scalar(*m_db, "SELECT current_setting('talmo_test.sqlstate')");
+    }
+
+    // How many seconds a session's SYSDATE is ahead of the server's clock.
+    static double sysdateAhead(PgConnection &db)
+    {
+        return std::stod(scalar(db,
+                                "SELECT extract(epoch FROM "
+                                "talmo_ora.ora_sysdate() - localtimestamp(0))"));
+    }
+
     static ServerTestDatabase *s_database;
     std::unique_ptr<PgConnection> m_db;
 };
@@ -53,20 +78,34 @@
     EXPECT_EQ(scalar(*m_db, "SELECT talmo.pkg_talmo__get_empresa()"), "0");
     m_db->execute("SELECT talmo.pkg_talmo__set_empresa(3)");
     EXPECT_EQ(scalar(*m_db, "SELECT talmo.pkg_talmo__get_empresa()"), "3");
-    EXPECT_EQ(scalar(*s_database->connect(), "SELECT talmo.pkg_talmo__get_empresa()"), "0");
+    const auto other = s_database->connect();
+    EXPECT_EQ(scalar(*other, "SELECT talmo.pkg_talmo__get_empresa()"), "0");
+    // With both sessions open, neither one's company changes the other's.
+    other->execute("SELECT talmo.pkg_talmo__set_empresa(7)");
+    EXPECT_EQ(scalar(*m_db, "SELECT talmo.pkg_talmo__get_empresa()"), "3");
     m_db->execute("SELECT talmo.pkg_talmo__set_empresa(NULL)");
     EXPECT_EQ(scalar(*m_db, "SELECT talmo.pkg_talmo__get_empresa()"), "NULL");
+    EXPECT_EQ(scalar(*other, "SELECT talmo.pkg_talmo__get_empresa()"), "7");
 }
 
 TEST_F(ServerRoutines, SetNlsParametersSwitchesToBrazilianFormats)
 {
-    EXPECT_EQ(scalar(*m_db, "SELECT talmo_ora.ora_number_to_char(1234.5, '9G990D00')"),
-              " 1,234.50");
+    const char *const number = "SELECT talmo_ora.ora_number_to_char(1234.5, '9G990D00')";
+    const char *const date = "SELECT talmo_ora.ora_date_to_char(timestamp '2025-12-31')";
+    const auto other = s_database->connect();
+
+    EXPECT_EQ(scalar(*m_db, number), " 1,234.50");
+    // The date has to change as well: one always written the Brazilian way switches nothing.
+    const std::string dateBefore = scalar(*m_db, date);
+    EXPECT_NE(dateBefore, "31/12/2025");
+
     m_db->execute("SELECT talmo.set_nls_parameters()");
-    EXPECT_EQ(scalar(*m_db, "SELECT talmo_ora.ora_number_to_char(1234.5, '9G990D00')"),
-              " 1.234,50");
-    EXPECT_EQ(scalar(*m_db, "SELECT talmo_ora.ora_date_to_char(timestamp '2025-12-31')"),
-              "31/12/2025");
+    EXPECT_EQ(scalar(*m_db, number), " 1.234,50");
+    EXPECT_EQ(scalar(*m_db, date), "31/12/2025");
+
+    // The formats are the session's: another one keeps those it had.
+    EXPECT_EQ(scalar(*other, number), " 1,234.50");
+    EXPECT_EQ(scalar(*other, date), dateBefore);
 }
 
 TEST_F(ServerRoutines, ErrorsAreWordedAsByTheEmbeddedRoutine)
@@ -90,6 +129,9 @@
         const platform::db::values::Value expected = cursor->value(0);
         const platform::db::postgres::TextResult actual
             = m_db->query("SELECT talmo.pkg_erro__mensagem_erro($1)", { std::string(text) });
+        ASSERT_EQ(actual.rows(), 1) << text;
+        // Compared apart, so that a NULL does not pass for a message that reads "NULL".
+        EXPECT_EQ(actual.isNull(0, 0), expected.isNull) << text;
         EXPECT_EQ(actual.isNull(0, 0) ? "NULL" : actual.text(0, 0),
                   expected.isNull ? "NULL" : expected.text)
             << text;
@@ -148,6 +190,8 @@
         {"settled on the day",                  "2",  "'2025-03-10'", "0"},
         {"paid in part before its settlement",  "2",  "'2025-03-09'", "60.00"},
         {"rounded half away from zero",         "3",  "'2025-12-31'", "10.01"},
+        {"open before it is overpaid",          "4",  "'2025-01-31'", "50.00"},
+        {"paid in part before it is overpaid",  "4",  "'2025-02-01'", "20.00"},
         {"overpaid is never below zero",        "4",  "'2025-12-31'", "0"},
     };
     // clang-format on
@@ -173,7 +217,20 @@
                      "SELECT string_agg(documento || ':' || descricao_erro, ';' "
                      "ORDER BY documento) FROM pg_temp.inconsistencia_contabilizacao"),
               "NF 1:Conta inexistente;NF 2:Centro de custo inativo");
+    // One more row is staged, so that there is something to clear whatever the recording
+    // leaves in the staging table.
+    m_db->execute("INSERT INTO pg_temp.inconsistencia_pendente (codigo_empresa, data, documento, "
+                  "descricao_erro) VALUES (1, '2025-01-04', 'NF 3', 'Conta inativa')");
+    EXPECT_EQ(scalar(*m_db,
+                     "SELECT count(*) FROM pg_temp.inconsistencia_pendente "
+                     "WHERE documento = 'NF 3'"),
+              "1");
     m_db->execute("SELECT talmo_fis.pkg_inconsistencia_contabil__zera_inconsistencia()");
+    // The list keeps what was recorded, without the row that was only staged.
+    EXPECT_EQ(scalar(*m_db,
+                     "SELECT string_agg(documento, ';' ORDER BY documento) "
+                     "FROM pg_temp.inconsistencia_contabilizacao"),
+              "NF 1;NF 2");
     EXPECT_EQ(scalar(*m_db, "SELECT count(*) FROM pg_temp.inconsistencia_pendente"), "0");
     EXPECT_EQ(scalar(*m_db, "SELECT count(*) FROM pg_temp.inconsistencia_contabilizacao"), "2");
     m_db->execute("ROLLBACK");
@@ -181,21 +238,30 @@
 
 TEST_F(ServerRoutines, OracleErrorsCarryTheirOwnSqlstate)
 {
-    m_db->execute("DO $$ BEGIN PERFORM talmo_ora.ora_to_number('x'); "
-                  "EXCEPTION WHEN SQLSTATE 'TA001' THEN NULL; END $$");
+    EXPECT_EQ(sqlstateOf("talmo_ora.ora_to_number('x')"), "TA001");
+    // A number raises nothing, and the server's own errors keep the server's states.
+    EXPECT_EQ(sqlstateOf("talmo_ora.ora_to_number('12')"), "none");
+    EXPECT_EQ(sqlstateOf("1 / 0"), "22012");
 }
 
 TEST_F(ServerRoutines, SysdateFollowsTheSessionsClockOffset)
 {
-    m_db->execute("SELECT set_config('talmo.clock_offset', '86400', false)");
-    EXPECT_EQ(scalar(*m_db,
-                     "SELECT talmo_ora.ora_sysdate() - localtimestamp(0) "
-                     "BETWEEN interval '23 hours 59 minutes' AND interval '1 day 1 minute'"),
-              "t");
-    EXPECT_EQ(scalar(*m_db,
-                     "SELECT talmo_ora.ora_sysdate() = date_trunc('second', "
-                     "talmo_ora.ora_sysdate())"),
-              "t");
+    const double tolerance = 60; // seconds
+    const auto other = s_database->connect();
+    // A session that never set an offset reads the server's clock.
+    EXPECT_NEAR(sysdateAhead(*m_db), 0, tolerance);
+
+    const int offsets[] = { 86400, -3600, 0 };
+    for (const int offset : offsets) {
+        m_db->execute("SELECT set_config('talmo.clock_offset', '" + std::to_string(offset)
+                      + "', false)");
+        EXPECT_NEAR(sysdateAhead(*m_db), offset, tolerance) << offset;
+        // Whole seconds, seen in a single call: two calls might fall in different seconds.
+        EXPECT_EQ(scalar(*m_db, "SELECT to_char(talmo_ora.ora_sysdate(), 'US')"), "000000")
+            << offset;
+        // Another session's clock does not move.
+        EXPECT_NEAR(sysdateAhead(*other), 0, tolerance) << offset;
+    }
 }
 
 } // namespace
